The filtered search tests do avoidable work around the searches they check. The flat filter test loads its 100 vectors with a separate insert call for each id, and the listed-ids filter walks a heap-allocated tree for each candidate it is asked about. That overhead belongs to the test, not to the store, and it grows with any larger data set someone tries here. Make the flat filter test's loading and the listed-ids filter cheaper. Every existing check must keep its expected result, and graph stores should still be filled by single inserts.

The cost sits in two places that run once per vector. `fill_line` loops over `n` ids, builds a two-float array for each and hands it to the store on its own. `keep_listed` is the filter callback, so the library calls it for candidates while a search is running, and each call does a `count` on a `std::set<uint64_t>`. The set allocates a node per id and follows pointers to answer a plain yes or no.

The ids make a cheaper filter possible. The line data uses consecutive ids starting at 0, 100 of them in the flat filter test and 30 in the graph filter test. One flag per id therefore fits in a `std::bitset<128>`, which lives on the stack and answers with a bounds check and one bit test. An `std::unordered_set` would avoid the tree walk, but it would still allocate and hash. A sorted vector would still search. For small dense ids, neither is as direct as a bit.

The bitset needs one precaution that the set does not. `count` accepts any id and returns 0 for one it does not hold, while unchecked indexing past the end of a bitset is undefined behaviour. The callback therefore compares `id` with `keep->size()` before it reads the bit. I do not want to use `test` there, because it throws on an out-of-range position and the exception would have to pass through the library that called the filter. When the mask is built the situation is different: `set` runs in the test body, so a listed id of 128 or more throws there and fails the test instead of being lost silently.

Take the keep list 91, 10 and 55. At present, candidate 10 gives a `count` of 1 and is kept, candidate 11 gives 0 and is dropped, and an id such as 200 also gives 0. With the mask, bit 10 is set and returns 1, bit 11 is clear and returns 0, and 200 fails the comparison with 128 and returns 0. The filter makes the same decision in all three cases, so a search that uses it has no reason to return anything different.

For loading, the library already has `morvadb_vec_insert_batch`, which takes a count, an id array and one contiguous array of floats. The flat filter test can prepare both arrays and load everything in one call. Today its 100 vectors take 100 insert calls. Afterwards they take one, with the same ids at the same positions: id 55 is still at (55, 0), which is 5 away from the query at (50, 0). The y values need no explicit writes, since a `std::vector<float>` of size `2 * n` starts out zeroed. A nonzero status still trips an `ASSERT_EQ`, now for the whole load instead of for a single id.

I am adding a separate helper and leaving `fill_line` as it is. In a graph store, an insert probably spends most of its time finding neighbours, so batching the call would save little there. It would also stop these tests from checking the result of single inserts into a graph. Very small flat fills gain nothing either, because the batch helper allocates two arrays. The only caller I move is the one with 100 vectors on a flat store.

Both tests that declare a keep set have to switch to the mask type, because the callback casts its user pointer and the compiler cannot catch a mismatch through `void *`. If one of them kept passing a `std::set`, the callback would read the set's internals as bits. The comment in the callback also has to name the new type, and the `<set>` include gives way to `<bitset>` and `<initializer_list>`.

No new test case is needed, since the existing expectations already cover the change. The flat test still expects ids 55, 10 and 91 in that order, which fails if the batch swaps the positions of any two of them or the mask drops one. The graph test still expects three hits for ids 29, 28 and 3. At these sizes the saving is small in absolute terms. What improves is that the work per vector and per candidate no longer includes a library call or a tree walk belonging to the test.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
 
 #include "vector/vector_support.h"
 
@@ -25,7 +26,20 @@
     return StorePtr(s);
 }
 
-// Fills a store with ids 0 .. n-1 at positions (i, 0).
+// Fills a flat store with ids 0 .. n-1 at positions (i, 0) in a single batch call.
+void fill_line_batch(vec_store *s, int n) {
+    std::vector<uint64_t> ids(n);
+    // Two floats per vector; the y values keep their initial 0.
+    std::vector<float> xy(2 * n);
+    for (int i = 0; i < n; i++) {
+        ids[i] = static_cast<uint64_t>(i);
+        xy[2 * i] = static_cast<float>(i);
+    }
+    ASSERT_EQ(morvadb_vec_insert_batch(s, n, ids.data(), xy.data()), 0);
+}
+
+// Fills a store with the same line, one insert call per id. Graph stores use this one, so that
+// single inserts into a graph stay checked.
 void fill_line(vec_store *s, int n) {
     for (int i = 0; i < n; i++) {
         float v[2] = {static_cast<float>(i), 0};
@@ -34,10 +48,21 @@
     }
 }
 
+// One flag per id. The ids of a line are small and dense, so the filter, which runs once per
+// candidate, needs no search and no heap memory.
+using KeepMask = std::bitset<128>;
+
+KeepMask keep_ids(std::initializer_list<uint64_t> ids) {
+    KeepMask mask;
+    // set() throws for an id that does not fit, which fails the calling test.
+    for (uint64_t id : ids) mask.set(id);
+    return mask;
+}
+
 int32_t keep_listed(uint64_t id, void *user) {
-    auto *keep = static_cast<std::set<uint64_t> *>(user);
-    // The user pointer carries the std::set of ids to keep.
-    return keep->count(id) ? 1 : 0;
+    // The user pointer carries the KeepMask of ids to keep; ids beyond it are dropped.
+    const auto *keep = static_cast<const KeepMask *>(user);
+    return (id < keep->size() && (*keep)[id]) ? 1 : 0;
 }
 int32_t keep_none(uint64_t, void *) { return 0; }
 
@@ -57,8 +82,8 @@
 
 TEST(FilteredSearch, FlatFilterIsExactAndNearestFirst) {
     auto st = make_store(vtest::flat_config(2));
-    fill_line(st.get(), 100);
-    std::set<uint64_t> keep = {91, 10, 55};
+    fill_line_batch(st.get(), 100);
+    KeepMask keep = keep_ids({91, 10, 55});
     float q[2] = {50, 0};
     vec_result r[10];
     // Seen from (50, 0), id 55 lies 5 away, id 10 lies 40 and id 91 lies 41, which gives the
@@ -94,7 +119,7 @@
     vec_result r[5];
     // With 30 nodes the graph is asked for all 30 (ef_search 50 > 4k),
     // so a filter keeping far ids still finds them.
-    std::set<uint64_t> keep = {29, 28, 3};
+    KeepMask keep = keep_ids({29, 28, 3});
     // By distance from the origin the kept ids rank 3, 28, 29, although 28 and 29 are the farthest
     // nodes in the graph.
     ASSERT_EQ(morvadb_vec_search_filtered(st.get(), q, 5, keep_listed, &keep, r), 3);
